The RGB kernel benchmark times user-colour Normal kernels and PatternD Normal kernels, but not the kernels that handle both at once, so a slowdown there goes unseen. Time that combination for 4, 6 and 8 inks on the photo-like band, leaving the existing benchmarks unchanged.

BM_RgbKernelUserNormal builds a user table and an attribute plane, then always calls run_normal with kColor3DUserSpec and leaves the pattern upper value at its default of 0. The PatternD benchmark sets that value to 64 but has no attribute plane. The kernel tables have a separate family for a job that needs both, kColor3DUserSpecPatternD, and no benchmark here reaches it. Its cost can't safely be derived from the other two, because the user-colour branch and the pattern hold meet in the same pixel loop, or so I assume.

The new benchmark needs exactly the table and attribute plane that BM_RgbKernelUserNormal already builds. I could copy that set-up into a second function, but then the two could drift apart and their timings would stop being comparable. Instead I move it into run_user_normal, which takes the family and the pattern upper value, and both benchmarks become one-line callers. I prefer this to adding a family argument to BM_RgbKernelUserNormal, because an extra argument would change the reported benchmark names and break comparisons with saved results.

For an argument of 6, BM_RgbKernelUserNormal builds a table of 512 words and marks every 16th attribute byte with 4, starting at byte 0. It then runs kColor3DUserSpec with upper value 0. It still does exactly that through the helper, since patternUpper defaults to 0. With the same argument, BM_RgbKernelUserPdNormal uses identical table and attribute contents but runs kColor3DUserSpecPatternD with upper value 64, the value the header comment gives for the PatternD runs.

The UserSpec families take the user table as aux, so the same pointer is right for both. If the family had no kernel for an ink count, run_normal should report a set-up error rather than call a null pointer; this is worth confirming on a first run, which should list three new entries, for 4, 6 and 8 inks. I keep to the photo-like band so that the figures sit directly beside the existing user-colour ones. The header comment lists what is measured, so it has to mention the combination too.

@@ -5,9 +5,10 @@
 // Beside them the user-colour Normal kernels (an attribute plane marking one
 // pixel in 16 as a user colour) and the white-print Normal kernels (colour
 // and W written, W info and reduction both on, the W channel last) on the
-// photo-like band, and the PatternD Normal kernels (pattern upper value 64
-// for ink 0 and ink 2) on the photo-like and the uniform band. Items are
-// input pixels.
+// photo-like band, the PatternD Normal kernels (pattern upper value 64 for
+// ink 0 and ink 2) on the photo-like and the uniform band, and the
+// user-colour PatternD Normal kernels (the same attribute plane and upper
+// value) on the photo-like band. Items are input pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,14 +97,21 @@
     run_normal(state, kColor3D, int32_t(state.range(0)), Content(state.range(1)), nullptr, nullptr);
 }
 
-// Args: ink count. One pixel in 16 is a user colour.
-void BM_RgbKernelUserNormal(benchmark::State& state) {
+// A user-colour Normal kernel of `family` on the photo-like band; one pixel
+// in 16 is a user colour.
+void run_user_normal(benchmark::State& state, HXRColorFamily family, uint32_t patternUpper = 0) {
     const auto inks = int32_t(state.range(0));
     std::vector<uint32_t> table(256 * size_t((inks + 3) / 4), 0x40302010u);
     std::vector<uint8_t> attrs(2 * size_t{kWidth}, 0);
     for (size_t x = 0; x < attrs.size(); x += 16) attrs[x] = 4;
-    run_normal(state, kColor3DUserSpec, inks, kPhoto, table.data(), attrs.data());
+    run_normal(state, family, inks, kPhoto, table.data(), attrs.data(), patternUpper);
 }
+
+// Args: ink count.
+void BM_RgbKernelUserNormal(benchmark::State& state) { run_user_normal(state, kColor3DUserSpec); }
+
+// Args: ink count.
+void BM_RgbKernelUserPdNormal(benchmark::State& state) { run_user_normal(state, kColor3DUserSpecPatternD, 64); }
 
 // Args: ink count. Colour and W, weights 0.5, caps and bounds in range,
 // factor 2, reduction range 64 with curves of 0.75.
@@ -155,5 +163,6 @@
     ->Args({8, kPhoto})
     ->Args({4, kUniform})
     ->Args({8, kUniform});
+BENCHMARK(BM_RgbKernelUserPdNormal)->ArgNames({"inks"})->Arg(4)->Arg(6)->Arg(8);
 
 }  // namespace
